The missile update in the effect kinds is hard to follow and risky to tune. The loop that parks spent trail parts and ages the others is written out twice, once for flight and once for the trail dying away, and the two copies differ in small ways that are easy to miss. The phases are bare 2s and 3s, and placing the slot at its reference frame is repeated for missiles and lightning. Please have each of these steps stated once, with the phases readable by name. Nothing may change in play: same sounds, hits, part lives, positions and finishing tick.

The missile update is a small state machine on `s.state`. A freshly spawned slot plays its sound, is placed at its reference frame and moves to state 2. In state 2 the missile flies, tests hits, drops trail parts and ages them. Once `s.timer` passes 1 it goes to state 3, where no new part is dropped and the remaining ones run out. When none is left, the slot becomes `kEffectFinished`. The logic is sound, but a reader has to work out that meaning from the numbers 2 and 3.

The larger problem is the trail. States 2 and 3 each have their own loop over `s.parts`, and both loops do nearly the same thing: a part whose life is above 1 gets a new life value and is parked, and a living part goes through `AgeMissilePart`. Anyone who changes how a spent part is parked or aged has to change both loops and must notice what differs between them.

There are two differences. The first is the life given to a spent part: 0 in flight, so a later tick can drop it again, and 1 while the trail dies away, so it stays retired. The second is the ageing condition. In flight it is `p.life > 0`, while the other loop asks for `p.life > 0 && p.life < 1`. These conditions disagree only for a part whose life is exactly 1 when the loop reaches it.

That exact value deserves care. A part at 1 is not above 1, so neither loop parks it. In flight it is aged once more, goes above 1 and is recycled on the following tick. While the trail dies away it is taken as finished and left where it is. Merging the loops under either one of the two conditions would quietly alter one of those cases, so I want a single rule that gives both results.

The rule I settle on is that every phase has a resting life. `AgeMissileTrail` takes it as `restLife`: a part above 1 is set to `restLife` and parked, and then any part that is at or below zero, or exactly at `restLife`, is skipped. With `kPartWaiting`, which is 0, the second test adds nothing to the first, so a part at exactly 1 is still aged. With `kPartSpent`, which is 1, a part at exactly 1 is skipped. Both old conditions follow from the same expression.

Take four parts with lives 1.01, 0.5, 0 and 1, and a life step of 0.25, which is what a `lifeSpan` of 1 gives with four parts. In flight, the present code first starts the third part at 0.01. Its second loop then sets the first part to 0 and parks it, and ages the others to 0.75, 0.26 and 1.25. In the new code `DropMissilePart` picks the same third part and `AgeMissileTrail` with `kPartWaiting` leaves the same four values: 0, 0.75, 0.26 and 1.25.

With the same four lives while the trail dies away, the present loop sets the first part to 1 and parks it, ages the second to 0.75, and leaves the third at 0 and the fourth at 1. `live` becomes true because of the second part. `AgeMissileTrail` with `kPartSpent` leaves 1, 0.75, 0 and 1 and returns true for the same reason. If the second part had been at 1 as well, neither version would age anything, and the slot would finish on that tick.

The order within a tick matters too. In flight a part is dropped before the spent ones are collected, so a part that reaches the end of its life cannot be dropped again until a later tick. The comment marked KEPT records that gap in the trail as deliberate. I therefore keep `DropMissilePart` ahead of `AgeMissileTrail` and keep that comment beside the call it explains. Folding the drop into the ageing loop would be shorter, but it could close the gap or move it.

I considered passing a flag that says whether the missile is still flying. That would put a branch back inside the shared loop, and the reader would again have to compare two cases. Passing the life at which parts come to rest says directly what differs, and the two named values explain it at the call. The return value tells whether any part was aged. Only the dying trail needs that answer, and the flight phase can ignore it.

For the phases I add `kMissileFlying`, `kMissileTrailing` and `kLightningStriking`. The first and the last are both 2, and I keep them separate because they describe different kinds that merely share a number. The effects header says that 2 to 6 are a kind's own phases, so constants local to this source fit that arrangement. The numbers themselves have to stay, because tests or other code may well read `state` from a slot.

The element checks that choose the start sound get the same treatment. `kThunder` already exists for the value 2, yet the missile compares against a bare 2, and against a bare 1 for fire. I add `kFire` with the value 1, which matches the numbering that the hit test documents, and use both names there. A missile with any other element still starts silently.

Missiles and lightning also share their placement: position from `s.x`, `s.y` and `s.z` relative to `s.refFrame`, then the same orientation as that frame. `PlaceAtReference` holds those two calls. Lightning still resets its timer before it is placed, and it still runs its striking phase on the spawn tick, whereas a missile returns after starting. That difference is real behaviour, so I do not try to bring the two start sequences together any further.

Callers should notice nothing. The update functions declared in the shared header keep their names and their single slot argument, and everything I add is private to this source. Comparing a life for equality with `restLife` is safe here, because the value that matters is either the one just assigned or a life that lands exactly on 1, which the present strict comparison also treats as finished.

A test should pin down the part lives more than the finishing state alone. I would set the lives 1.01, 0.5, 0 and 1 by hand, run one tick in each missile phase and check all four results, since the part at exactly 1 is the one that a careless merge breaks. A second case should follow one part past the end of its life during flight and check that it waits at 0 for the rest of that tick. A third should check that the slot finishes on the tick in which no part is aged.

@@ -13,13 +13,30 @@
 namespace {
 
 constexpr float kReactionSpeed = 0.06f;
+constexpr int kFire = 1;
 constexpr int kThunder = 2;
+
+// The phases between kEffectSpawned and kEffectFinished: a missile flies, then its trail dies
+// away; lightning only strikes.
+constexpr int32_t kMissileFlying = 2;
+constexpr int32_t kMissileTrailing = 3;
+constexpr int32_t kLightningStriking = 2;
+
+// The lives at which a missile part rests: waiting to be dropped, or spent for good.
+constexpr float kPartWaiting = 0.0f;
+constexpr float kPartSpent = 1.0f;
 
 // The hit windows: age in [0, 0.1), [0.4, 0.5), [0.8, 0.9) ...
 bool InHitWindow(float timer) { return static_cast<int>(timer * 10.0f) % 4 == 0; }
 
 bool Hit(EffectSlot& s, float reach, int element) {
   return ResolveAttackHit(s.frame, s.owner, reach, s.damage, kReactionSpeed, element, kHitKnockDown) == 0;
+}
+
+// Puts the slot frame at its spawn offset from the reference frame, turned the same way.
+void PlaceAtReference(const EffectSlot& s) {
+  s.frame->SetPosition(s.refFrame, s.x, s.y, s.z);
+  s.frame->SetOrientation(s.refFrame, 0, 0, 1, 0, 1, 0);
 }
 
 // Missile parts: each dropped at the slot frame and pushed back as far as the slot moves, so
@@ -37,57 +54,61 @@
   if (m.faceCamera) FaceEffectCamera(p);
 }
 
+// Drops the first waiting part, if there is one, at the slot frame.
+void DropMissilePart(const EffectSlot& s) {
+  for (int i = 0; i < s.partCount; ++i) {
+    EffectPart& p = s.parts[i];
+    if (p.life != kPartWaiting) continue;
+    p.life = 0.01f;
+    if (p.frame) p.frame->SetPosition(s.frame, 0, 0, 0);
+    return;
+  }
+}
+
+// One tick of the trail: a part past its life is parked and rests at restLife, and every part
+// neither waiting nor resting there is aged. False when no part was aged.
+bool AgeMissileTrail(const EffectSlot& s, const MissileStyle& m, float restLife) {
+  bool live = false;
+  for (int i = 0; i < s.partCount; ++i) {
+    EffectPart& p = s.parts[i];
+    if (p.life > 1) {
+      p.life = restLife;
+      ParkEffectPart(s, p);
+    }
+    // A life of exactly 1 is at rest only when restLife is kPartSpent.
+    if (p.life <= kPartWaiting || p.life == restLife) continue;
+    AgeMissilePart(s, p, m);
+    live = true;
+  }
+  return live;
+}
+
 void UpdateMissileKind(int slot, const MissileStyle& m, bool startSound) {
   EffectSlot& s = gEffectSlots[slot];
   if (s.state == kEffectSpawned) {
     if (startSound) {
-      if (s.element == 1)
+      if (s.element == kFire)
         PlaySound(kSoundFire);
-      else if (s.element == 2)
+      else if (s.element == kThunder)
         PlaySound(kSoundThunder);
     }
-    s.frame->SetPosition(s.refFrame, s.x, s.y, s.z);
-    s.frame->SetOrientation(s.refFrame, 0, 0, 1, 0, 1, 0);
-    s.state = 2;
+    PlaceAtReference(s);
+    s.state = kMissileFlying;
     return;
   }
-  if (s.state == 2) {
+  if (s.state == kMissileFlying) {
     s.timer += s.rate;
     if (s.timer > 1) {
-      s.state = 3;
+      s.state = kMissileTrailing;
       return;
     }
     if (s.damage > 0 && InHitWindow(s.timer) && Hit(s, 1.0f, s.element)) s.timer += 0.1f;
-    for (int i = 0; i < s.partCount; ++i) {
-      EffectPart& p = s.parts[i];
-      if (p.life != 0) continue;
-      p.life = 0.01f;
-      if (p.frame) p.frame->SetPosition(s.frame, 0, 0, 0);
-      break;
-    }
-    for (int i = 0; i < s.partCount; ++i) {
-      EffectPart& p = s.parts[i];
-      // KEPT: a spent part waits parked for a later tick's start, a gap in the trail.
-      if (p.life > 1) {
-        p.life = 0;
-        ParkEffectPart(s, p);
-      }
-      if (p.life > 0) AgeMissilePart(s, p, m);
-    }
+    DropMissilePart(s);
+    // KEPT: a spent part waits parked for a later tick's start, a gap in the trail.
+    AgeMissileTrail(s, m, kPartWaiting);
     s.frame->SetPosition(s.frame, 0, 0, -s.param);
-  } else if (s.state == 3) {
-    bool live = false;
-    for (int i = 0; i < s.partCount; ++i) {
-      EffectPart& p = s.parts[i];
-      if (p.life > 1) {
-        p.life = 1;
-        ParkEffectPart(s, p);
-      }
-      if (p.life > 0 && p.life < 1) {
-        live = true;
-        AgeMissilePart(s, p, m);
-      }
-    }
+  } else if (s.state == kMissileTrailing) {
+    const bool live = AgeMissileTrail(s, m, kPartSpent);
     s.frame->SetPosition(s.frame, 0, 0, -s.param);
     if (!live) s.state = kEffectFinished;
   }
@@ -106,8 +127,7 @@
   if (s.state == kEffectSpawned) {
     PlaySound(kSoundThunder);
     s.timer = 0;
-    s.frame->SetPosition(s.refFrame, s.x, s.y, s.z);
-    s.frame->SetOrientation(s.refFrame, 0, 0, 1, 0, 1, 0);
+    PlaceAtReference(s);
     const float half = s.param / 2;
     for (int i = 0; i < s.partCount; ++i) {
       EffectPart& p = s.parts[i];
@@ -127,9 +147,9 @@
       if (p.frame) p.frame->SetPosition(s.frame, p.vec[0], p.vec[1], p.vec[2]);
     }
     FaceBoltsToCamera(s);
-    s.state = 2;
+    s.state = kLightningStriking;
   }
-  if (s.state != 2) return;
+  if (s.state != kLightningStriking) return;
   if (moving) s.frame->SetPosition(s.frame, 0, 0, -0.07f);
   s.timer += s.rate;
   for (int i = 0; i < s.partCount; ++i) {
